The modern loudness readout contradicts its own figures. A reading just below the target or just below zero prints as "-0.0". An integrated difference or true peak that reads exactly as its limit can still take the out-of-range colour. On a scale reaching below -70, the momentary and short-term columns draw a level while the figure beside them says "-.-". Missing figures other than INTEGRATED also keep their live colours. Users judge a mix by these cues, so text, colour and bar should agree, and every missing figure should look missing. Other readings should keep their present text.

The readout shows each measurement in up to three forms: a figure with one decimal, a colour, and for momentary and short-term a column bar. Each form currently applies its own test to the raw double. The figure rounds, the colour compares without rounding, and the bar checks only that the value is finite and above the bottom of the scale. Near a limit or near silence these tests give different answers, and the user sees two statements about one value that cannot both hold.

The simplest case is the sign of zero. FormatLoudnessValue passes value minus target straight to snprintf in LU mode. With a target of -14, an integrated loudness of -14.03 gives a difference of about -0.03, and "%+.1f" prints that as "-0.0". The TO TARGET text uses the same kind of format and prints "-0.0 LU". In LUFS mode a value of -0.03 prints as "-0.0", and so does a true peak of -0.03 dBTP.

I want such values to read as zero, but I do not want to round every value before printing. Multiplying by ten, rounding and dividing resolves ties differently from printf: -16.25 prints as "-16.2" today, while std::round would turn it into -16.3. It is enough to replace a value whose magnitude is below 0.05 with positive zero and leave the rest alone. The double literal 0.05 lies slightly above the decimal 0.05, so the values below it are the ones that one decimal prints as zero.

In LU mode the replacement reads "+0.0", because the plus flag stays in the format. That is already the text when a value equals the target, so the new result matches the existing one instead of adding a third spelling. In LUFS mode the result is "0.0". The comment above the format says that values above the target get a plus sign, which is not the whole rule, so I reword it.

The second contradiction is in the colour of the integrated difference. The present test is std::fabs(diff) <= tol on the raw difference. Take a target of -14, a tolerance of 1 and an integrated loudness of -12.96. The difference is 1.04, so the text reads "+1.0 LU", which looks like a value exactly on the tolerance. The comparison fails, however, and the text takes the over colour. Nothing on screen tells the user why.

I let a value exceed a limit only when it is at least 0.05 past it, which is half of the last printed digit. The difference of 1.04 then counts as in target, while 1.06, which prints as "+1.1 LU", still takes the over colour. On the other side, -15.04 gives "-1.0 LU" in target and -15.06 gives "-1.1 LU" in the short-term colour. Anything within the tolerance today stays within it, because the rule only widens the band by less than half a tenth.

One alternative is to parse the printed text back into a number and compare that. It would match the text by construction, but it makes a colour depend on string conversion. The margin is easier to read and agrees with the text whenever the limit itself is a whole number of tenths. For a finer limit such as 0.25, the colour simply changes up to 0.05 later than before, which I accept on a display with one decimal.

True peak has the same fault, since tpColour compares d.truePeakMax with st.Param(15) directly. With a limit of -1, a peak of -0.97 reads "-1.0 dBTP" in the over colour. One could argue that a limit should warn at the smallest overshoot, but this readout cannot show that overshoot, and the warning then contradicts the figure. With the shared margin, -0.97 stays neutral and -0.94, which prints as "-0.9 dBTP", takes the over colour.

The column bars disagree with their figures at the quiet end. HasLoudness treats -70 and everything below it as no reading, so the figure is "-.-". DrawLoudnessColumnBar asks only for a finite value above sc.lo. On a scale whose lo is -76, a momentary value of -72 therefore fills a short strip beside a figure that says there is nothing to show. The line for the maximum has the same gap. The scale follows the target and a range setting, so such a low bottom is probably reachable with a wide range.

For the bars I add HasLoudness to the existing condition and keep the comparison with sc.lo. Both conditions are needed. On a scale that ends at -40, a value of -50 is a valid reading with a figure, but it lies below the column and must not be filled. On a scale that ends at -76, the -70 bound decides instead. The fill and the maximum line share one lambda, so they cannot drift apart again.

The last mismatch is how a missing figure looks. INTEGRATED turns to the dim Rgb(88, 91, 97) when it has no reading. The momentary and short-term figures keep their curve colour, and their maxima, the loudness range and the true peak keep the bright neutral colour even when their text is dashes. A true peak of positive infinity is the odd extreme: it prints "-.- dBTP" and yet compares above the limit, so the dashes take the over colour. I give all of them the dim colour that INTEGRATED already uses. The test for a reading comes first, so an invalid peak can no longer look like an overshoot.

The small rules belong next to HasLoudness in the unnamed namespace, because they concern only how this readout presents values. Nothing has to be declared for other files, and the signature of FormatLoudnessValue stays the same. I leave the layout arithmetic alone: the positions of the figures do not depend on their colour. Only the unit moves slightly when a sign disappears from the integrated figure, since it is placed after the end of that text.

The existing expectations for FormatLoudnessValue continue to hold: -15.2 gives "-1.2" in LU mode and "-15.2" in LUFS mode, while -70 and minus infinity give "-.-". The vintage look has its own formatting function and its own zone function, which I do not touch. It probably still compares unrounded values, so the two looks may differ by less than half a tenth at the edge of the tolerance. That is worth checking separately.

A test can pin the text directly through FormatLoudnessValue. With a target of -14 in LU mode, -14.03 and -13.97 should both give "+0.0", and -14.06 should give "-0.1", so that the zero rule does not swallow a real difference. In LUFS mode -0.03 should give "0.0". The colours and bars are reachable only by drawing, so for them I would check rendered readouts: a difference of 1.04 and one of 1.06 at tolerance 1, a value of -72 on a scale ending at -76, and a readout without any measurements.

@@ -32,6 +32,26 @@
 // The -70 bound is exclusive: exactly -70 counts as no reading, as do NaN and the infinities.
 bool HasLoudness(double v) { return std::isfinite(v) && v > -70; }
 
+// The same for a true peak, whose bound of -100 is exclusive too.
+bool HasTruePeak(double v) { return std::isfinite(v) && v > -100; }
+
+// Half of the last digit shown: every figure of the readout is printed with one decimal.
+constexpr double kHalfStep = 0.05;
+
+// The colour of a figure that reads "-.-".
+const NVGcolor kNoReading = Rgb(88, 91, 97);
+
+// Values that one decimal prints as zero become positive zero, so that none reads "-0.0". All others
+// are returned as they are, which leaves the rounding to printf.
+double WithoutNegativeZero(double v) { return std::fabs(v) < kHalfStep ? 0.0 : v; }
+
+// Whether a value is past its limit by enough to show. With a limit of 1, a value of 1.04 prints as
+// "1.0" and is not past it, while 1.06 prints as "1.1" and is.
+bool ExceedsLimit(double value, double limit) { return value - limit >= kHalfStep; }
+
+// A figure takes its own colour only while there is a reading behind it.
+NVGcolor FigureColour(bool hasReading, NVGcolor colour) { return hasReading ? colour : kNoReading; }
+
 void HLine(NVGcontext* vg, float x0, float x1, float y, NVGcolor c)
 {
   nvgBeginPath(vg);
@@ -89,9 +109,11 @@
 {
   glimra_draw::FillRoundRect(vg, r, 4, Rgb(14, 15, 18));
   auto y = [&](double v) { return LoudnessY(v, sc, r.y, r.h); };
-  // Nothing is filled at or below the bottom of the scale. A value above the top fills the column
+  // Nothing is drawn at or below the bottom of the scale, nor for a value whose figure reads "-.-":
+  // a wide scale can reach below the -70 where readings end. A value above the top fills the column
   // only to its top, because LoudnessY clamps.
-  if (std::isfinite(value) && value > sc.lo) {
+  auto drawn = [&](double v) { return HasLoudness(v) && v > sc.lo; };
+  if (drawn(value)) {
     NVGcolor faint = colour;
     faint.a = 0.35f;
     nvgBeginPath(vg);
@@ -103,7 +125,7 @@
     nvgFillPaint(vg, nvgLinearGradient(vg, 0, r.y + r.h, 0, r.y, faint, colour));
     nvgFill(vg);
   }
-  if (std::isfinite(max) && max > sc.lo) glimra_draw::FillRoundRect(vg, {r.x + 3, y(max) - 1, r.w - 6, 2}, 0, Rgb(240, 241, 243));
+  if (drawn(max)) glimra_draw::FillRoundRect(vg, {r.x + 3, y(max) - 1, r.w - 6, 2}, 0, Rgb(240, 241, 243));
   glimra_draw::FillRoundRect(vg, {r.x - 4, y(sc.target) - 0.75f, r.w + 8, 1.5f}, 0, targetColour);
 }
 
@@ -137,8 +159,10 @@
   if (!HasLoudness(value)) return "-.-";
   char text[32];
   // With a target of -14, a value of -16.2 reads "-16.2" in LUFS and "-2.2" in LU mode, where
-  // values above the target get a plus sign.
-  std::snprintf(text, sizeof text, sc.luMode ? "%+.1f" : "%.1f", sc.luMode ? value - sc.target : value);
+  // values above the target get a plus sign. So does a value that rounds to the target: -14.03
+  // reads "+0.0", the same as -14 itself.
+  const double shown = WithoutNegativeZero(sc.luMode ? value - sc.target : value);
+  std::snprintf(text, sizeof text, sc.luMode ? "%+.1f" : "%.1f", shown);
   return text;
 }
 
@@ -241,19 +265,20 @@
     nvgFontSize(vg, s);
     nvgFontBlur(vg, 0);
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE);
-    nvgFillColor(vg, HasLoudness(d.integrated) ? Rgb(240, 241, 243) : Rgb(88, 91, 97));
+    nvgFillColor(vg, FigureColour(HasLoudness(d.integrated), Rgb(240, 241, 243)));
     // nvgText returns where the text ends, and the unit is set 8 px after it. The unit therefore
     // shifts with the digits and belongs to the moving part.
     const float e = nvgText(vg, R.x - 3, b, integrated.c_str(), nullptr);
     Text(vg, e + 8, b - 12, "Saira", compact ? 13.0f : 15.0f, 2, 0, Rgb(176, 179, 185), sc.luMode ? "LU" : "LUFS");
   }
   if (moving && HasLoudness(d.integrated)) {
-    const double diff = d.integrated - sc.target, tol = st.Param(14);
+    const double diff = d.integrated - sc.target;
     char text[32];
-    std::snprintf(text, sizeof text, "%+.1f LU", diff);
-    // A difference exactly at the tolerance still counts as in target. Beyond it, above takes the
-    // over colour and below the short-term colour.
-    const NVGcolor c = std::fabs(diff) <= tol ? PaletteColour(st, 1, kInTarget) : diff > tol ? over : shortColour;
+    std::snprintf(text, sizeof text, "%+.1f LU", WithoutNegativeZero(diff));
+    // A difference that reads as the tolerance still counts as in target, so the colour never
+    // contradicts the text. Beyond it, above takes the over colour and below the short-term colour.
+    const bool outside = ExceedsLimit(std::fabs(diff), st.Param(14));
+    const NVGcolor c = !outside ? PaletteColour(st, 1, kInTarget) : diff > 0 ? over : shortColour;
     Text(vg, R.x + R.w, b - 12, "Rajdhani", compact ? 17.0f : 20.0f, 1, 2, c, text);
     Text(vg, R.x + R.w, tiny ? top + 8 : compact ? b - 34 : b - 40, "Saira", 11, 2, 2, Rgb(88, 91, 97), "TO TARGET");
   }
@@ -278,22 +303,31 @@
     }
     if (!moving) continue;
     DrawLoudnessColumnBar(vg, {x, c, m, H}, v, mx, sc, colour, targetColour);
+    // The value and its maximum dim separately: after a passage fades out, the maximum still holds
+    // a reading while the value has none.
+    const NVGcolor valueColour = FigureColour(HasLoudness(v), colour);
+    const NVGcolor maxColour = FigureColour(HasLoudness(mx), Rgb(214, 216, 220));
     const float size = tiny ? 20.0f : small ? 25.0f : compact ? 30.0f : 34.0f;
-    Text(vg, x + o, c + (tiny ? 24.0f : small ? 29.0f : 42.0f), "Rajdhani", size, 0.5f, 0, colour,
+    Text(vg, x + o, c + (tiny ? 24.0f : small ? 29.0f : 42.0f), "Rajdhani", size, 0.5f, 0, valueColour,
          FormatLoudnessValue(v, sc).c_str());
     if (!tiny)
-      Text(vg, x + o + 40, c + t3 + 0.5f, "Rajdhani", small ? 15.0f : 18.0f, 0.5f, 0, Rgb(214, 216, 220),
+      Text(vg, x + o + 40, c + t3 + 0.5f, "Rajdhani", small ? 15.0f : 18.0f, 0.5f, 0, maxColour,
            FormatLoudnessValue(mx, sc).c_str());
   }
   const float y2 = c + H + (tiny ? 8.0f : small ? 12.0f : 18.0f);
   if (still) HLine(vg, R.x, R.x + R.w, y2, Rgb(42, 44, 48));
   char lra[32], tp[32];
-  if (std::isfinite(d.range)) std::snprintf(lra, sizeof lra, "%.1f LU", d.range);
+  const bool hasRange = std::isfinite(d.range), hasPeak = HasTruePeak(d.truePeakMax);
+  if (hasRange) std::snprintf(lra, sizeof lra, "%.1f LU", d.range);
   else std::snprintf(lra, sizeof lra, "-.- LU");
-  if (std::isfinite(d.truePeakMax) && d.truePeakMax > -100) std::snprintf(tp, sizeof tp, "%.1f dBTP", d.truePeakMax);
+  if (hasPeak) std::snprintf(tp, sizeof tp, "%.1f dBTP", WithoutNegativeZero(d.truePeakMax));
   else std::snprintf(tp, sizeof tp, "-.- dBTP");
-  // A NaN peak compares false and keeps the neutral colour, which suits the "-.-" text.
-  const NVGcolor tpColour = d.truePeakMax > st.Param(15) ? over : Rgb(214, 216, 220);
+  // A peak that reads as the limit is not over it: with a limit of -1, a peak of -0.97 reads "-1.0"
+  // and stays neutral. Without a reading the limit has no say, so "-.-" is dim even for a peak of
+  // plus infinity.
+  const NVGcolor neutral = Rgb(214, 216, 220);
+  const NVGcolor lraColour = FigureColour(hasRange, neutral);
+  const NVGcolor tpColour = FigureColour(hasPeak, ExceedsLimit(d.truePeakMax, st.Param(15)) ? over : neutral);
   const float tpX = R.x + R.w / 2;
   if (tiny) {
     const float y = y2 + 14;
@@ -306,7 +340,7 @@
       // here again to place the values after them.
       const float wl = glimra_draw::TextWidth(vg, "Saira", 11, 2, "LRA");
       const float wt = glimra_draw::TextWidth(vg, "Saira", 11, 2, "TP");
-      Text(vg, R.x + wl + 8, y + 0.5f, "Rajdhani", 16, 0.5f, 0, Rgb(214, 216, 220), lra);
+      Text(vg, R.x + wl + 8, y + 0.5f, "Rajdhani", 16, 0.5f, 0, lraColour, lra);
       Text(vg, tpX + wt + 8, y + 0.5f, "Rajdhani", 16, 0.5f, 0, tpColour, tp);
     }
   } else {
@@ -316,7 +350,7 @@
       Text(vg, tpX, y, "Saira", 11.5f, 2, 0, Rgb(140, 143, 149), compact ? "TRUE PEAK" : "TRUE PEAK MAX");
     }
     if (moving) {
-      Text(vg, R.x, y + 28, "Rajdhani", 24, 0.5f, 0, Rgb(214, 216, 220), lra);
+      Text(vg, R.x, y + 28, "Rajdhani", 24, 0.5f, 0, lraColour, lra);
       Text(vg, tpX, y + 28, "Rajdhani", 24, 0.5f, 0, tpColour, tp);
     }
   }
